The board check looks at tiles only as counts. A tile that carries the wrong coordinates, lies on two places, or sits in the pool while still on the board can pass unnoticed as long as the sums agree. Each of these should be reported as its own sentence, so that a broken tile is found directly. A sound board must still give an empty result.

The grid walk does a single thing with a tile: if `backField` has one at the place, `tiles` goes up by one. Near the end, the number of distinct pooled tiles plus `tiles` is compared with the pool's total. Cells get stricter treatment, because `inUse` records them by pointer and the same cell met twice counts as a fault. Tiles have no such record, so two opposite mistakes can cancel each other out in the sum.

Take a total of 50 with 12 tiles on the board and 38 in the pool. Suppose one of the 12 is also in the pool, while another tile has been lost. The present lines compute 38 + 12 = 50, find no repeat inside the pool and report nothing. With the new lines the shared tile is found in both places and gets its own sentence. As a second example, take a tile at (2, 3) whose own `i` and `j` are 3 and 2. Today it only raises `tiles` by one. Afterwards the result contains "the tile at (2, 3) believes it lies at (3, 2)". This matters to the player too, because a tap on a tile asks for a move to that tile, which probably relies on the tile's own coordinates.

I keep the tiles in a set of pointers, `laid`, which the grid walk fills and the pool check reads. This is the method the cells already use, and it needs no new header. Deriving `tiles` from the size of that set would be shorter, but a tile lying on two places would then count once and the existing total would change its meaning. So `tiles` still counts places, and the totals and their messages stay as they are. The `InRange` test also stays in front of the access to `backField`, because the loop runs over the size of `cells`.

A tile can be queued twice in the pool and lie on the board as well. "a tile is in the pool twice" already covers the repeat, so the overlap should be reported once per tile. Erasing the tile from `laid` when it is found does this, and nothing reads `laid` after that. I go through `Pool::field` rather than `pooledTiles`, because the set is ordered by address and the sentences would otherwise come out in an arbitrary order. The overlap message gives the coordinates the tile believes in and says so, since they may themselves be wrong.

Several tests turn every returned sentence into a failure, so the new checks must stay silent on a sound board. That requires the layout code to set `i` and `j` on each tile it places, which it probably does but which still has to be checked. A test should swap the coordinates of one tile and expect the matching sentence. Another should put a laid tile into `Pool::field` in place of a pooled one and expect the overlap sentence although the sum still balances.

@@ -32,9 +32,23 @@
     std::set<const HexagonController*> inUse;
     int onGrid = 0;
     int tiles = 0;
+    // The tiles met on the grid, by pointer like the cells; the pool's tiles are held against
+    // them further down.
+    std::set<const ButtonController*> laid;
     for (int i = 0; i < gc->cells.Width(); ++i) {
         for (int j = 0; j < gc->cells.Height(); ++j) {
-            if (gc->backField.InRange(i, j) && gc->backField(i, j)) ++tiles;
+            const ButtonController* t = gc->backField.InRange(i, j) ? gc->backField(i, j) : nullptr;
+            if (t) {
+                // Counts places, not distinct tiles, so a tile laid twice counts twice in the
+                // totals.
+                ++tiles;
+                if (!laid.insert(t).second)
+                    faults.push_back("the tile at " + place(i, j) + " lies on two places");
+                // Like a cell, a tile carries its own coordinates besides its slot in the grid.
+                if (t->i != i || t->j != j)
+                    faults.push_back("the tile at " + place(i, j) + " believes it lies at " +
+                                     place(t->i, t->j));
+            }
             HexagonController* c = gc->cells(i, j);
             if (!c) continue;
             ++onGrid;
@@ -108,6 +122,14 @@
     // twice.
     std::set<const ButtonController*> pooledTiles(Pool::field.begin(), Pool::field.end());
     if (pooledTiles.size() != Pool::field.size()) faults.push_back("a tile is in the pool twice");
+    // The total below misses a tile that is both laid and pooled when another one is lost: with
+    // a total of 50, 38 pooled and 12 laid still balance. The walk follows the queue, not the
+    // set, to report in a fixed order; a tile found is taken out of `laid`, so it is reported
+    // once even if it is queued twice.
+    for (const ButtonController* t : Pool::field)
+        if (laid.erase(t) != 0)
+            faults.push_back("a tile that believes it lies at " + place(t->i, t->j) +
+                             " is in the pool and on the board at once");
     if (static_cast<int>(pooledTiles.size()) + tiles != total)
         faults.push_back("pool " + std::to_string(pooledTiles.size()) + " + board " + std::to_string(tiles) +
                          " tiles is not " + std::to_string(total));
